Measuring text with DrawText goes wrong when kDtCalcRect is combined with kDtEndEllipsis. The text is first shortened to fit the rectangle passed in, so the extent describes the shortened text. An empty starting rectangle gives roughly the size of "...", and a wrapped paragraph is reported no taller than the lines that already fit.

With kDtCalcRect, the returned height and the rectangle should describe the whole text, whether or not kDtEndEllipsis is set. Callers can then size a box with the same flags they draw with. Drawing, and measuring without kDtEndEllipsis, should behave as they do today.

DrawText calls LayoutTextLines once, before it looks at kDtCalcRect, and passes the caller's flags through unchanged. The measuring branch then takes the widest of the resulting lines and the line count, and writes them to rect. That order is harmless for most flags. With kDtEndEllipsis it is not, because that flag makes the layout depend on the size of the rectangle, and the size is what a measuring call is asking for.

TextLayout.h describes two effects of the flag. Every line wider than the box is cut to end in "...", and when wrapped lines overflow the box, the last line that fits ends with "...". Both make sense when drawing into a fixed box. When measuring, the incoming rectangle is a starting point: its width matters for wrapping, but its bottom is about to be overwritten. Canvas.h promises that kDtCalcRect sets right and bottom to the text's extent, and the extent of a shortened copy does not keep that promise.

Take a single line 200 pixels wide in a 13-pixel font, measured with kDtCalcRect, kDtSingleLine and kDtEndEllipsis from the rectangle {0, 0, 0, 0}. Today the layout cuts the line for a width of 0, so only "..." remains. If "..." is 12 pixels wide, rect.right becomes 12. With the ellipsis left out of the layout, widest is 200 and the rectangle becomes {0, 0, 200, 13}. The returned height is 13 in both cases, so a caller that checks only the return value would miss the error.

The wrapped case loses height instead. Suppose a paragraph wraps to three 13-pixel lines at a width of 100, and the caller measures it from {0, 0, 100, 26} with kDtWordBreak and kDtEndEllipsis. Only two lines fit in 26 pixels, so the layout keeps two, and DrawText returns 26 with rect.bottom at 26. A caller that wants to know whether the text needs more room is told that it does not. Without the ellipsis the layout keeps all three lines, and both the result and rect.bottom are 39.

I want measuring to have its own layout call with kDtEndEllipsis masked out, in a file-local helper that also holds the extent arithmetic. DrawText converts the text once and returns from the helper when kDtCalcRect is set; otherwise it lays out the lines with the original flags. Masking the flag in the single shared call would need a condition on kDtCalcRect there, and the reason for it would sit far from the code that computes the extent. Enlarging the rectangle before the layout is worse, because the width must stay as it is for kDtWordBreak to wrap in the right places.

The remaining rules of measuring move over as they are. With kDtWordBreak the width is kept unless the widest line exceeds it, and without kDtWordBreak the right edge follows the widest line. A call that never sets kDtEndEllipsis passes the same flags to the layout as before, so its result does not change. The drawing path still passes kDtEndEllipsis on, so text drawn into a box is shortened as it is now.

One consequence needs a check among the callers. Code that measures wrapped text with the ellipsis and counts on the height being capped by the incoming rectangle would now receive the full height, and would have to apply its own limit. The calls I know of that pass kDtEndEllipsis, such as the caption in the mini player and the label in the shell chrome, appear to draw rather than measure, so this is probably not a problem.

A test should measure a long line from an empty rectangle, with and without kDtEndEllipsis, and expect equal rectangles whose width matches MeasureText. A second test should wrap a paragraph at a fixed width from several starting heights and expect the same returned height each time. It is also worth drawing with kDtEndEllipsis into a narrow box, to pin down that shortening still happens there.

@@ -1,11 +1,14 @@
 /*
  * Implements Canvas's text operations on top of Font and LayoutTextLines. Text arrives as UTF-16
  * and is converted to UTF-8 before it reaches the font. DrawUtf8 asks the selected font for a
- * coverage map and blends the text colour into the surface through it. DrawText first lays out the
- * lines, then either reports their extent or aligns each line in the rectangle and draws it
- * through DrawUtf8.
+ * coverage map and blends the text colour into the surface through it. DrawText either reports the
+ * extent of the whole text, never shortened by an ellipsis, or lays out the lines, aligns each one
+ * in the rectangle and draws it through DrawUtf8.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/gfx/Canvas.h"
@@ -15,6 +18,28 @@
 // The text operations of Canvas: drawing at a point, formatted drawing and measurement.
 
 namespace platform {
+
+namespace {
+
+// Sets rect's right and bottom to the extent of the text and returns the text's height. The end
+// ellipsis is left out of the layout: it would cut the text to the rectangle passed in, which is
+// only a starting point here. The rectangle's width still decides where kDtWordBreak wraps.
+std::int32_t CalcTextRect(std::string_view utf8, Rect& rect, std::int32_t lineHeight,
+                          std::uint32_t flags,
+                          const std::function<std::int32_t(std::string_view)>& measure) {
+  const std::vector<std::string> lines = LayoutTextLines(
+      utf8, rect.Width(), rect.Height(), lineHeight, flags & ~kDtEndEllipsis, measure);
+  std::int32_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, measure(line));
+  // With kDtWordBreak the width is kept unless a word was too wide for it; otherwise it becomes
+  // the widest line's width.
+  if (!(flags & kDtWordBreak) || widest > rect.Width()) rect.right = rect.left + widest;
+  const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * lineHeight;
+  rect.bottom = rect.top + textHeight;
+  return textHeight;
+}
+
+}  // namespace
 
 void Canvas::DrawUtf8(std::int32_t x, std::int32_t y, const Rect& clip, std::string_view utf8) {
   const Font* font = SelectedFont();
@@ -74,18 +99,11 @@
   if (!font) return 0;
   const std::int32_t lineHeight = font->Height();
   auto measure = [font](std::string_view s) { return font->Measure(s).width; };
+  const std::string utf8 = Utf16ToUtf8(text);
+  if (flags & kDtCalcRect) return CalcTextRect(utf8, rect, lineHeight, flags, measure);
   std::vector<std::string> lines =
-      LayoutTextLines(Utf16ToUtf8(text), rect.Width(), rect.Height(), lineHeight, flags, measure);
+      LayoutTextLines(utf8, rect.Width(), rect.Height(), lineHeight, flags, measure);
   const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * lineHeight;
-  if (flags & kDtCalcRect) {
-    std::int32_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, measure(line));
-    // With kDtWordBreak the width is kept unless a word was too wide for it; otherwise it becomes
-    // the widest line's width.
-    if (!(flags & kDtWordBreak) || widest > rect.Width()) rect.right = rect.left + widest;
-    rect.bottom = rect.top + textHeight;
-    return textHeight;
-  }
   std::int32_t y = rect.top;
   if (flags & kDtSingleLine) {
     // Vertical alignment applies only to single-line text; other text starts at the top.
